When a file or a dangling symbolic link sits where part of the state folder's path should be, the error is unhelpful. For a parent level it complains about the folder below it, and for the last level it says only that the path is not a folder. The error should name the entry in the way and say what it is, so the user knows what to move.

MakePrivateFolders walks from `root` towards `folder` and calls hostfs::MakeFolder for each level. MakeFolder returns 0 both when it makes the folder and when something is already at the name, and it leaves it to the caller to find out whether that something is a folder. At present that question is asked once, after the loop, and only about `folder` itself. A wrong entry at a parent level therefore passes silently, and the failure appears one level later, where MakeFolder cannot create anything below it.

Take HOME=/home/a with a plain file at /home/a/.local. The call for .local returns 0, the next one fails, and the error starts with "cannot make /home/a/.local/state", probably followed by the sentence for a missing folder. Nothing points to the file that has to be moved. With the check inside the loop, the walk stops at the file and the error is "/home/a/.local is not a folder but a file". In the second case, the last level, /home/a/.local/state/wordloom/keys, is a dangling link. The error now is that path plus " is not a folder", which puzzles a user who sees an entry there. It becomes the same text followed by " but a symbolic link that leads to no folder this user can reach".

I ask IsFolder(partial) right after each successful MakeFolder. The last `partial` is the target folder, so the check after the loop has nothing left to find and moves inside. IsFolder uses stat, so a link to a real folder still counts as a folder at every level, and a user who links .local elsewhere is not turned away. The stricter check should not refuse a path that works today either, because a level that stat cannot resolve to a folder cannot hold the next level. hostfs::WhyNoAccess looks close to what I need, but it explains why something cannot be used as a file, which is the opposite question, so a small local helper fits better.

The helper has to use lstat, because stat would follow the link and hide that the entry is one. It names links, files, pipes, sockets and devices, with a general phrase for anything else and for an entry that lstat cannot examine, for example one that has just vanished. The link wording says "this user can reach" because the target may exist behind a folder that the user may not search. The words "is not a folder" stay in the message, and a failing MakeFolder keeps its "cannot make" line.

Both the history and the key store get their folders this way, so both gain the clearer error, while what they receive on success is unchanged. Tests should put a plain file at .local and a dangling link at the last level, and expect each error to contain the path of the offending entry and its kind. A third test should make .local a link to a real folder and expect success.

@@ -29,8 +29,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What stands at `path`, where a folder is wanted and IsFolder found none, for an error line.
+// lstat does not follow links, so a link that leads to no folder is named as a link.
+const char* WhatIsThere(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "something that cannot be looked at";
+  if (S_ISLNK(info.st_mode)) return "a symbolic link that leads to no folder this user can reach";
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return "something else";
+}
+
 // Creates `folder` and any missing parents below `root` with mode 0700; `root` itself must
-// be there. An existing folder is kept as it is (a user may have chosen other modes).
+// be there. An existing folder is kept as it is (a user may have chosen other modes); anything
+// else at one of the levels is named in `error`.
 bool MakePrivateFolders(const std::filesystem::path& root, const std::filesystem::path& folder, std::string& error) {
   if (!IsFolder(root)) {
     error = root.string() + ": no such folder (it is not made for the program)";
@@ -47,10 +61,12 @@
       error = "cannot make " + hostfs::PathErrorLine(partial, number);
       return false;
     }
-  }
-  if (!IsFolder(folder)) {
-    error = folder.string() + " is not a folder";
-    return false;
+    // MakeFolder also succeeds when something is at the name already. Asking here, at each level,
+    // names the entry in the way and not the folder that cannot be made below it.
+    if (!IsFolder(partial)) {
+      error = partial.string() + " is not a folder but " + WhatIsThere(partial);
+      return false;
+    }
   }
   return true;
 }
